A command exchange on the link can lose its answer when the link is closed or reopened while the exchange runs. The command goes out on one port, but the answer is looked for on whatever port the link holds a moment later. That may be none, which costs about a second and a false failure, or a different one. An exchange that has started should send its command and read its answer on the same port, with that port's own time-outs, and keep the device open until it ends. Status texts, counters and the separate send and receive calls should otherwise behave as today.

SendCommandBytes is built from two independent calls. It sends with SendString(GetCmdString()), which goes through SendBytes, and it then returns ReciveBytes(answer). Each of these calls asks Port() for the current handle when it starts. The exchange as a whole therefore has no handle of its own: it has one for the write and another for the read.

Between the two calls nothing holds the port. If another thread closes the link at that point, port_ is already empty, and the copy inside SendBytes is gone as soon as SendBytes returns. The device closes, and ReciveBytes then starts with a null pointer. The comment in Close promises that a running exchange finishes on its own handle, but that holds only for the half that is running at that moment.

The cost is visible in the receive loop. With a null port, every wait is slept through. With the default RMult of 7 and RConst of 40, each wait is 47 ms, so the loop sleeps about 22 times before the elapsed time exceeds 1000 ms and kTextReceiveFailed is reported. The claim on exchange_ is held for all of that time. Other callers of SendCommand wait at most 250 ms for the claim, so they can fail too, although the device may have answered promptly.

Reopening in the gap is worse in a quieter way. ConnectToPort publishes a new port_, and ReciveBytes picks it up. The command went to one device and the answer is awaited from another, so a line that happens to arrive on the new port would be returned as the answer to a command that port never received.

There is a smaller form of the same problem inside SendBytes and ReciveBytes. Both take the handle through Port() and then lock mu_ a second time to copy timeouts_. ConnectToPort stores the two together under one lock, but a reader that takes them in two steps can pair the old port with the time-outs of the new one. Since I want one handle per exchange, it makes sense that the handle always carries its time-outs.

I introduce a small LinkHandle that holds the shared_ptr and a TICPLinkTimeouts, filled under a single lock. SendBytes and ReciveBytes each fill one for their own call. SendCommandBytes fills one after it has won the claim, copies cmdString_ in the same locked block, and uses that handle for both the write and the read.

To make this possible, the work on the port has to be separated from the choice of port. WriteLine and ReadLine take a LinkHandle and know nothing about the link's members. Reporting is separated as well: ReportSend counts the attempt and sets the status, while ReportRead stores the line or reports the failure. The single calls and the exchange then share the same code, and their texts and counters cannot drift apart.

I considered keeping the two calls and only checking afterwards whether port_ had changed. That would detect the problem but still throw away a good answer. Making Close wait on exchange_ is another option, but it would let a silent device block the closing thread for about a second, and Close is written so that it does not wait for a running exchange. Overloads of SendBytes and ReciveBytes that accept a handle would be natural, but they would have to be declared in the class. Functions in the anonymous namespace that receive references to the few private fields keep the class declaration as it is.

Take a concrete case. The command is "$012", the device receives its five bytes including the CR, another thread calls SetActive(false), and the device then sends "!017017" and a CR. Under the present code, if the close lands before ReciveBytes calls Port(), the result is false, the answer is empty and ErrorCounter goes up by one. With a handle for the whole exchange, the read continues on the same open device, the result is true and the answer is "!017017".

The write budget gives the same numbers as before. For those five bytes with WMult 3 and WConst 30 it is 45 ms, and the ceiling stays at 60000 ms, now under the name kMaxWriteBudgetMs. The waits for a byte are also unchanged: at 980 ms into an answer, 21 ms remain, so the 47 ms wait is cut to 21. A failing Read is still followed by a sleep of the same length, and a missing port takes that same path.

Several edge cases must stay exactly as they are. SendBytes on an inactive link returns false without counting or reporting anything, so SendCommandBytes checks for the missing port before it reaches ReportSend. ReciveBytes on an inactive link still takes about a second and reports kTextReceiveFailed. A line that is too long for the send buffer is not written, but it still counts as a send and as a failure. An answer is still refused when its 9001st byte arrives without a CR.

One consequence deserves a comment in Close. SerialPort opens its device exclusively, so closing and immediately reopening the same port fails while an exchange still holds the old handle. This can already happen today when the close lands during the write or the read. The gap between the two now behaves the same way, which is the price of keeping the device for the whole exchange. TSerialPufLink closes its link with SetActive(false), and that call still returns without waiting for the device.

For locking, I keep every port operation outside mu_, as now. ReportRead takes the mutex only to store the line, its flag and the status together, and it calls ErrMessage without holding it, because ErrMessage locks the same mutex. In SendCommandBytes the handle is declared after the claim, so it is destroyed first, and a link closed in the meantime releases its device before the next caller can win the claim.

A test can pin this down with a pseudo-terminal. The device side waits until it has read the whole command, closes the link, and only then writes the answer; SendCommand must return true with that answer, and GetActive must be false afterwards. A second case reopens the link on another pseudo-terminal at the same point, puts a different line there, and expects the answer of the first device. Because the handle is taken before the write, a device that has seen the command knows that the exchange already holds its port, so neither test depends on timing.

@@ -4,7 +4,8 @@
  * port, reads the time-outs from the ini file and configures the port before publishing it.
  * SendBytes flushes the input and writes the line with CR; ReciveBytes reads byte by byte up to a
  * CR, within about one second. SendCommandBytes makes whole exchanges take turns through a polled
- * claim on exchange_. A failure ends in ErrMessage, which sets Status and adds one to
+ * claim on exchange_, and each exchange keeps the port and the time-outs it began with until its
+ * answer has been read. A failure ends in ErrMessage, which sets Status and adds one to
  * ErrorCounter.
  */
 #include "foundation/ICPLink.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// SendBytes refuses a line whose size plus the CR exceeds this, so a line holds at most 9999 bytes
+// WriteLine refuses a line whose size plus the CR exceeds this, so a line holds at most 9999 bytes
 // of text.
 constexpr size_t kSendBufferSize = 10000;  // text + CR must fit
+// No write is given longer than this, whatever the ini file asks for.
+constexpr long long kMaxWriteBudgetMs = 60000;
 // An answer gets no longer than this without a CR: the check fires when the 9001st byte joins the
 // line.
 constexpr size_t kMaxAnswerBytes = 9000;
@@ -48,6 +51,104 @@
 // Negative time-outs from the ini file count as 0.
 int ClampTimeout(int v) { return v < 0 ? 0 : v; }
 
+// The port together with the time-outs published with it, copied under one lock. Whoever holds it
+// keeps the device open, whatever Close or ConnectToPort do to the link meanwhile.
+struct LinkHandle {
+    std::shared_ptr<vk::SerialPort> port;  // null when the link was inactive
+    TICPLinkTimeouts timeouts;
+};
+
+// WMult for each byte plus WConst, capped. For "$012" plus CR (5 bytes) with the defaults it is
+// 3 * 5 + 30 = 45 ms.
+int WriteBudgetMs(const TICPLinkTimeouts& t, size_t size) {
+    const long long budget =
+        static_cast<long long>(ClampTimeout(t.WMult)) * static_cast<long long>(size) + ClampTimeout(t.WConst);
+    return static_cast<int>(budget > kMaxWriteBudgetMs ? kMaxWriteBudgetMs : budget);
+}
+
+// Writes the line and its CR to the handle's port, which must not be null; true when every byte
+// was written. A line too long for the buffer is not written at all.
+bool WriteLine(const LinkHandle& handle, std::string_view line) {
+    if (line.size() + 1 > kSendBufferSize) return false;
+    std::string bytes(line);
+    bytes.push_back('\r');
+    // Only what came before the command is stale. Nothing is cleared after the write:
+    // a device that answers at once has its first bytes in the buffer by then.
+    handle.port->FlushInput();
+    const int budget = WriteBudgetMs(handle.timeouts, bytes.size());
+    return handle.port->Write(bytes.data(), bytes.size(), budget) == bytes.size();
+}
+
+// A byte is awaited at most its time-out, and never beyond the answer's time limit (zero time-outs
+// in the file would otherwise mean waiting forever). With a byteWait of 47 ms, the wait 900 ms into
+// the answer is still 47 ms; at 980 ms it shrinks to 21 ms.
+int NextWaitMs(int byteWait, uint32_t elapsed) {
+    const int remaining = elapsed >= kAnswerTimeLimitMs ? 1 : static_cast<int>(kAnswerTimeLimitMs + 1 - elapsed);
+    return byteWait > 0 && byteWait < remaining ? byteWait : remaining;
+}
+
+// True when a byte came within waitMs. A missing or broken device answers nothing; the attempts
+// are paced like those on a silent one.
+bool ReadByte(vk::SerialPort* port, char& c, int waitMs) {
+    const long n = port ? port->Read(&c, 1, waitMs) : -1;
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return n == 1;
+}
+
+enum class ReadOutcome { kLine, kTooLong, kTimedOut };
+
+// Collects bytes up to a CR, which is not kept. `line` holds the whole line only after kLine.
+ReadOutcome ReadLine(const LinkHandle& handle, std::string& line) {
+    // With the defaults 7 + 40 = 47 ms.
+    const int byteWait = ClampTimeout(handle.timeouts.RMult) + ClampTimeout(handle.timeouts.RConst);
+    const uint32_t start = vk::GetTickCount();
+    line.clear();
+    for (;;) {
+        char c = 0;
+        if (ReadByte(handle.port.get(), c, NextWaitMs(byteWait, vk::GetTickCount() - start))) {
+            if (c == '\r') return ReadOutcome::kLine;
+            line.push_back(c);
+            if (line.size() > kMaxAnswerBytes) return ReadOutcome::kTooLong;
+        }
+        // Checked after every attempt, whether a byte came or not, so a device that trickles bytes
+        // without a CR is also cut off after about 1000 ms.
+        if (vk::GetTickCount() - start > kAnswerTimeLimitMs) return ReadOutcome::kTimedOut;
+    }
+}
+
+// Every attempt is counted, whether it succeeded or not. Returns ok.
+bool ReportSend(TICPLink& link, std::atomic<int32_t>& sendCounter, bool ok) {
+    sendCounter.fetch_add(1);
+    if (ok)
+        link.SetStatus(kTextSendOk);
+    else
+        link.ErrMessage(kTextSendFailed);
+    return ok;
+}
+
+// The link's fields that a received line changes, with the mutex that guards them.
+struct AnswerSlots {
+    std::mutex& mu;
+    std::string& result;
+    bool& resultIsLine;
+    std::string& status;
+};
+
+// Stores a received line for ResultStr, or reports the failure and empties `bytes`. True for a
+// line.
+bool ReportRead(TICPLink& link, const AnswerSlots& slots, ReadOutcome outcome, std::string& bytes) {
+    if (outcome != ReadOutcome::kLine) {
+        link.ErrMessage(outcome == ReadOutcome::kTooLong ? kTextTooLong : kTextReceiveFailed);
+        bytes.clear();
+        return false;
+    }
+    std::lock_guard lock(slots.mu);
+    slots.result = bytes;
+    slots.resultIsLine = true;
+    slots.status = kTextReceiveOk;
+    return true;
+}
+
 }  // namespace
 
 TICPLink::TICPLink() = default;
@@ -182,6 +283,8 @@
     errorCounter_.fetch_add(1);
 }
 
+// The port alone. Sending and receiving also need its time-outs, so they copy both into a
+// LinkHandle under one lock instead.
 std::shared_ptr<vk::SerialPort> TICPLink::Port() const {
     std::lock_guard lock(mu_);
     return port_;
@@ -194,7 +297,8 @@
         port.swap(port_);
     }
     // The device closes when the last user lets go: an exchange still running on another
-    // thread finishes on its own handle, never on a descriptor reused by someone else.
+    // thread finishes on its own handle, never on a descriptor reused by someone else. That
+    // covers the command and its answer alike; until then the device cannot be opened again.
 }
 
 // The port becomes visible to other threads only after every step has succeeded; on any early
@@ -243,6 +347,7 @@
             // Another thread opened the link meanwhile; keep its port.
             status_ = kTextAlreadyActive;
         } else {
+            // Published together: a LinkHandle never pairs a port with another port's time-outs.
             port_ = std::move(port);
             timeouts_ = t;
             return true;
@@ -256,41 +361,16 @@
 
 bool TICPLink::SendString(const std::string& text) { return SendBytes(vk::Utf8ToCp1251(text)); }
 
-// The time-outs are copied under the lock, so a ConnectToPort on another thread cannot change them
-// in the middle of a write.
+// An inactive link reports nothing. A line too long for the buffer is not written, but it still
+// counts as a send and as a failure.
 bool TICPLink::SendBytes(std::string_view line) {
-    auto port = Port();
-    if (!port) return false;
-    Timeouts t;
-    {
-        std::lock_guard lock(mu_);
-        t = timeouts_;
-    }
-    bool ok = false;
-    // A line too long for the buffer is not written, but it still counts as a send and as a
-    // failure.
-    if (line.size() + 1 <= kSendBufferSize) {
-        std::string bytes(line);
-        bytes.push_back('\r');
-        // Only what came before the command is stale. Nothing is cleared after the write:
-        // a device that answers at once has its first bytes in the buffer by then.
-        port->FlushInput();
-        // The write budget is WMult for each byte plus WConst, capped at 60 s. For "$012" plus CR
-        // (5 bytes) with the defaults it is 3 * 5 + 30 = 45 ms.
-        long long budget = static_cast<long long>(ClampTimeout(t.WMult)) * static_cast<long long>(bytes.size()) +
-                           ClampTimeout(t.WConst);
-        if (budget > 60000) budget = 60000;
-        size_t written = port->Write(bytes.data(), bytes.size(), static_cast<int>(budget));
-        ok = written == bytes.size();
-    }
-    // Every attempt is counted, whether it succeeded or not.
-    sendCounter_.fetch_add(1);
-    if (ok) {
-        SetStatus(kTextSendOk);
-        return true;
-    }
-    ErrMessage(kTextSendFailed);
-    return false;
+    LinkHandle handle;
+    {
+        std::lock_guard lock(mu_);
+        handle = {port_, timeouts_};
+    }
+    if (!handle.port) return false;
+    return ReportSend(*this, sendCounter_, WriteLine(handle, line));
 }
 
 bool TICPLink::ReciveLine(std::string& text) {
@@ -302,65 +382,13 @@
 // A null port is not refused at once: each wait is slept through until the time limit, so the call
 // fails after about a second.
 bool TICPLink::ReciveBytes(std::string& bytes) {
-    auto port = Port();
-    Timeouts t;
-    {
-        std::lock_guard lock(mu_);
-        t = timeouts_;
-    }
-    // With the defaults one byte is awaited 7 + 40 = 47 ms; when both are 0, the whole remaining
-    // time is used instead.
-    int byteWait = ClampTimeout(t.RMult) + ClampTimeout(t.RConst);
-    const uint32_t start = vk::GetTickCount();
-    std::string line;
-    for (;;) {
-        uint32_t elapsed = vk::GetTickCount() - start;
-        // A byte is awaited at most its time-out, and never beyond the answer's time limit
-        // (zero time-outs in the file would otherwise mean waiting forever).
-        int remaining = elapsed >= kAnswerTimeLimitMs ? 1 : static_cast<int>(kAnswerTimeLimitMs + 1 - elapsed);
-        // For example, 900 ms into the answer remaining is 101, so the 47 ms wait for a byte
-        // stands; at 980 ms the wait shrinks to 21 ms.
-        int wait = byteWait > 0 && byteWait < remaining ? byteWait : remaining;
-        char c = 0;
-        long n = 0;
-        if (port) {
-            n = port->Read(&c, 1, wait);
-            if (n < 0) {
-                // A broken device answers nothing; pace the attempts like a silent one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-                n = 0;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
-        // Bytes other than CR are kept; a CR ends the line, which is stored for ResultStr and
-        // handed out without the CR.
-        if (n == 1) {
-            if (c == '\r') {
-                {
-                    std::lock_guard lock(mu_);
-                    resultStr_ = line;
-                    resultIsLine_ = true;
-                    status_ = kTextReceiveOk;
-                }
-                bytes = std::move(line);
-                return true;
-            }
-            line.push_back(c);
-            if (line.size() > kMaxAnswerBytes) {
-                ErrMessage(kTextTooLong);
-                bytes.clear();
-                return false;
-            }
-        }
-        // Checked after every attempt, whether a byte came or not, so a device that trickles bytes
-        // without a CR is also cut off after about 1000 ms.
-        if (vk::GetTickCount() - start > kAnswerTimeLimitMs) {
-            ErrMessage(kTextReceiveFailed);
-            bytes.clear();
-            return false;
-        }
-    }
+    LinkHandle handle;
+    {
+        std::lock_guard lock(mu_);
+        handle = {port_, timeouts_};
+    }
+    const ReadOutcome outcome = ReadLine(handle, bytes);
+    return ReportRead(*this, {mu_, resultStr_, resultIsLine_, status_}, outcome, bytes);
 }
 
 // The outcome of ReciveLine is dropped here; after a failure the text is empty.
@@ -392,12 +420,23 @@
         answer.clear();
         return false;
     }
-    // A failed send ends the exchange before any read; its reason is already in Status.
-    if (!SendString(GetCmdString())) {
+    // Taken once for the whole exchange: the answer is read from the port the command went to,
+    // even when the link is closed or opened anew between the two.
+    LinkHandle handle;
+    std::string command;
+    {
+        std::lock_guard lock(mu_);
+        handle = {port_, timeouts_};
+        command = cmdString_;
+    }
+    // An inactive link ends the exchange with nothing reported. A failed send ends it before any
+    // read; its reason is already in Status.
+    if (!handle.port || !ReportSend(*this, sendCounter_, WriteLine(handle, vk::Utf8ToCp1251(command)))) {
         answer.clear();
         return false;
     }
     // Judged by this read's own outcome: another thread's failure counted meanwhile must
     // not turn a good answer into a failure, nor the reverse.
-    return ReciveBytes(answer);
-}
+    const ReadOutcome outcome = ReadLine(handle, answer);
+    return ReportRead(*this, {mu_, resultStr_, resultIsLine_, status_}, outcome, answer);
+}
